When a restart test fails because of what its child process did, the failure often does not say what happened. If the child does not exit, the report says only that `run.exited` is false. If the new program's record never appears, it says only that a wait was false. These children swap an executable and end themselves, so a rare failure is hard to reconstruct. After the child has ended, failed checks should report how it ended, what it logged and which files it left, including which one is still the old program. Failed waits should report what was found instead. What the tests check must stay the same.

These tests fork a child, let it run an update cycle, and then judge the result from outside: the exit status, the log file and the files left in the install and output directories. Most of the evidence for a failure is therefore in those three places. The checks print very little of it, and they print the least at the point where it matters most.

The clearest gap is `ASSERT_TRUE(run.exited)`. It carries no message in any of these tests, and being an ASSERT it ends the test when it fails. The next line in three of the places is a status check that streams `read_file(log_file)`, but that line is never reached if the child did not exit. The log is printed for a wrong status and withheld when there is no status at all. The tests for the failed backup, for the restart that cannot start and for the missing busy reader print no log with their status check either.

The waits have the same weakness. `ASSERT_TRUE(testing::eventually(...))` on the record file reports only a false value after 10 seconds. The 30-second wait for the waiting line compares the whole log with one expected text, yet on failure it does not show what the log held. That could be nothing, a download error or a different line, and each points to a different fault.

The files matter as much as the log. A cycle that stops before the swap leaves the old program under the executable's name. A completed swap leaves the old program under the `.old` name and something else under the executable's name. A plain list of names cannot always tell these apart, because a half-finished swap could also show both names. So I want the listing to mark the files whose bytes equal `testing::kOldProgram`. I also want it to mark directories, because the failed-backup test puts a directory at the backup name on purpose, and a directory should not be read as a file.

For the checks that come after the child has ended, I use `SCOPED_TRACE` with one text built right after the run. The alternative is to stream the same text into each assertion. That means repeating it on `run.exited`, the status, the log comparison and the directory comparison, and the next person to add a check would have to remember it. A trace attaches to every failure later in its scope, including a fatal one. The existing `<< read_file(log_file)` after the status checks then becomes redundant, because the trace already holds the log, so I drop those messages and keep the comparisons exactly as they are.

The cost of a trace is that its text is built even when everything passes. Here that means reading one small log and a few small files in temporary directories, once per test, after a child process has already been forked and waited for. That is negligible next to the run itself. The other cost is that two failures in one test print the trace twice, which I accept.

A trace is also a snapshot, and that matters for the record file. In the symbolic link test the old process exits first and the test then waits for the new program to write its record, so the snapshot may well be taken before the record exists. The failed wait therefore needs a fresh listing of the output directory, and streaming it into the assertion gives that, because gtest evaluates a streamed message only when the check fails. The same applies in the test that waits for the unit, where the waits run before there is any `run` to describe. There I stream the current log or listing directly into each check.

The fresh listing is useful because `recorder` writes to a name ending in `.tmp` and then renames it. If the wait fails with `argv.tmp` present, the new program was started and did not finish its record. If neither name is there, it was probably never started. Today both cases give the same bare failure.

Take a child that hangs before it logs anything and does not exit within the 60 seconds. Today the report is that `run.exited` is false where true was expected, and the test ends. With the trace, the same failure also says "the child did not exit by itself", then "it logged nothing", then a listing in which `hv-agent` is marked "(the old program)". That already places the fault before the swap. For a child that exits with 0 where the stop tests expect 3, the trace begins "the child exited with status 0", gives the log indented by two spaces, and lists `hv-agent.old` as the old program if a swap went through.

Some inputs need care. The log file may not exist when the child dies early. The wait for the waiting line already polls `read_file` on a log that may not be there yet, so that call should be safe on a missing file, and I treat an empty result as nothing logged. An empty directory gets "none" instead of a heading with nothing under it. For the directory test I use the overload of `std::filesystem::is_directory` that takes an error code, so that a file disappearing during the listing does not throw from inside a diagnostic.

I pass the directories to look at instead of fixing them. The symbolic link test keeps its executable in `real` below the scratch directory, so listing the scratch directory itself would show two subdirectories and not the swapped file. The other tests use the scratch directory directly. All of them add the output directory, where the log and any record go. I keep the description of files separate from the description of the child, because the waits need only the former.

Nothing about the updater changes, and no expected value, time limit or order of steps in the tests changes. The existing checks are what pins the behaviour down, and all of them stay with the same comparisons. I do not think the diagnostic text deserves a test of its own, since it decides no outcome. It is worth forcing one failure by hand, for example by expecting a wrong status, to see that the report reads well. No new include is needed, since `<filesystem>` is already there and `SCOPED_TRACE` comes with gtest.

@@ -32,6 +32,41 @@
 // The new program records how it was started.
 std::string recorder(const std::string& out) {
   return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + out + ".tmp && mv " + out + ".tmp " + out + "\n";
+}
+
+// The files of a directory for the report of a failed check, a line each. The ones that still hold
+// the old program are marked: that tells an untouched executable from a swapped one.
+std::string files_in(const std::string& dir) {
+  const std::vector<std::string> names = list_dir(dir);
+  std::string text = "files in " + dir + (names.empty() ? ": none\n" : ":\n");
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    text += "  " + name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      text += " (a directory)";
+    } else if (read_file(path) == testing::kOldProgram) {
+      text += " (the old program)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What became of a child, as a trace for the checks made after it: how it ended, what it logged and
+// the files now in `dirs`.
+std::string outcome(const testing::ChildRun& run, const std::string& log_file, const std::vector<std::string>& dirs) {
+  std::string text = run.exited ? "the child exited with status " + std::to_string(run.status)
+                                : std::string("the child did not exit by itself");
+  const std::string log = read_file(log_file);
+  if (log.empty()) {
+    text += "\nit logged nothing\n";
+  } else {
+    text += "\nits log:\n";
+    for (const std::string& line : lines_of(log)) text += "  " + line + "\n";
+  }
+  for (const std::string& dir : dirs) text += files_in(dir);
+  return text;
 }
 
 // Started through a symbolic link: the file it points to is replaced, the link stays, the old
@@ -58,11 +93,14 @@
   s.logger = testing::file_logger(log_file);
 
   testing::ChildRun run = testing::run_in_child(server_, [&] { (void)check_once(Context(), s); }, 60s);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << read_file(log_file);
+  SCOPED_TRACE(outcome(run, log_file, {dir_ / "real", out_dir.path()}));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(log_file), "selfupdate: 0.1.2 -> 0.2.0 applied, restarting\n");
 
-  ASSERT_TRUE(testing::eventually([&] { return testing::exists(out); }, 10s));
+  // A record still under its temporary name: the new program was started but did not finish it.
+  ASSERT_TRUE(testing::eventually([&] { return testing::exists(out); }, 10s))
+      << "no record from the new program; after the wait, " << files_in(out_dir.path());
   std::vector<std::string> want{std::filesystem::canonical(real).string()};
   for (const std::string& arg : testing::own_args()) want.push_back(arg);
   EXPECT_EQ(lines_of(read_file(out)), want);
@@ -109,8 +147,9 @@
   ASSERT_GT(pid, 0);
   server_.start();
   testing::ChildRun run = testing::wait_child(pid, 60s);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 7) << read_file(log_file);
+  SCOPED_TRACE(outcome(run, log_file, {dir_.path(), out_dir.path()}));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 7);
   EXPECT_EQ(read_file(log_file), "selfupdate: 0.1.2 -> 0.2.0 applied, restarting\n");
   std::vector<std::string> want{std::to_string(pid), std::filesystem::canonical(exe_).string()};
   for (const std::string& arg : testing::own_args()) want.push_back(arg);
@@ -148,13 +187,18 @@
   pid_t pid = testing::start_child([&] { (void)check_once(Context(), s); });
   ASSERT_GT(pid, 0);
   server_.start();
-  EXPECT_TRUE(testing::eventually([&] { return read_file(log_file) == waiting; }, 30s));
+  EXPECT_TRUE(testing::eventually([&] { return read_file(log_file) == waiting; }, 30s))
+      << "the log while the unit runs:\n"
+      << read_file(log_file);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(read_file(exe_), testing::kOldProgram);
-  EXPECT_FALSE(testing::exists(exe_ + ".old"));
+  EXPECT_FALSE(testing::exists(exe_ + ".old")) << "swapped while busy; " << files_in(dir_.path());
   ::unlink(busy_flag.c_str());
-  EXPECT_TRUE(testing::eventually([&] { return testing::exists(out); }, 10s));
+  EXPECT_TRUE(testing::eventually([&] { return testing::exists(out); }, 10s))
+      << "no record from the new program; after the wait, " << files_in(out_dir.path()) << "the log:\n"
+      << read_file(log_file);
   testing::ChildRun run = testing::wait_child(pid, 60s);
+  SCOPED_TRACE(outcome(run, log_file, {dir_.path(), out_dir.path()}));
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(log_file), waiting + "selfupdate: 0.1.2 -> 0.2.0 applied, restarting\n");
@@ -177,6 +221,7 @@
 
   testing::ChildRun run = testing::run_in_child(server_, 
       [&] { testing::file_logger(log_file)("returned: " + check_once(Context(), s).text()); }, 60s);
+  SCOPED_TRACE(outcome(run, log_file, {dir_.path(), out_dir.path()}));
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(read_file(log_file), "returned: swap step 1: link " + exe_ + " " + exe_ + ".old: file exists\n");
@@ -197,10 +242,11 @@
   s.logger = testing::file_logger(log_file);
 
   testing::ChildRun run = testing::run_in_child(server_, [&] { (void)check_once(Context(), s); }, 60s);
+  SCOPED_TRACE(outcome(run, log_file, {dir_.path(), out_dir.path()}));
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> logged = lines_of(read_file(log_file));
-  ASSERT_EQ(logged.size(), 2u) << read_file(log_file);
+  ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "selfupdate: 0.1.2 -> 0.2.0 applied, restarting");
   EXPECT_TRUE(hv::has_prefix(logged[1], "selfupdate: restart spawn failed (")) << logged[1];
   EXPECT_TRUE(hv::has_suffix(logged[1], "); exiting so the supervisor starts the new binary")) << logged[1];
@@ -220,6 +266,7 @@
   s.logger = testing::file_logger(log_file);
 
   testing::ChildRun run = testing::run_in_child(server_, [&] { updater::run(Context(), s); }, 60s);
+  SCOPED_TRACE(outcome(run, log_file, {dir_.path(), out_dir.path()}));
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(testing::read_file(log_file), "selfupdate: 0.1.2 -> 0.2.0 applied, restarting\n");
@@ -260,8 +307,9 @@
         testing::file_logger(log_file)("returned: " + check_once(ctx, s).text());
       },
       60s);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 3) << read_file(log_file);
+  SCOPED_TRACE(outcome(run, log_file, {t.dir_.path(), out_dir.path()}));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 3);
   EXPECT_EQ(read_file(log_file), logged + "returned: context canceled\n");
   EXPECT_EQ(read_file(t.exe_), testing::kOldProgram);
   EXPECT_EQ(list_dir(t.dir_.path()), std::vector<std::string>{"hv-agent"});
